The answer and connection-error tests of the impression tracker stop at the first attempt. They show that a refused record is counted as a failure, but not that it is ever sent again, or that an accepted one is not. Please have both tests follow the record past the first back-off wait, so that a tracker that silently gives up, retries too early or posts a delivered record twice is caught.

The parameterised answer test makes its last checks right after the first answer: FailCount() is 0 or 1 depending on c.delivered, "/elsewhere" has had no request, and the log line appears once. The connection-error test ends in the same way, with PendingCount() at 1 and FailCount() at 1. Both describe a single moment. A tracker that keeps a record and raises its counter but never sends again would satisfy these checks, and so would one that posts an accepted record a second time a little later.

The tracker's contract is that a failed send is retried after failCount^3 seconds of game time, which is one second after a first failure. Game time moves only when a test steps frames, and AwaitAnswer() steps frames of zero length, so no wait has elapsed when these tests end. I can therefore step a known amount of time and check both sides of the wait. Two frames of 0.25 s reach 0.5 s, where nothing may have been sent again. Six more reach 2 s, which is past the one-second wait. If the second attempt fails too, the next wait is eight seconds, so a third attempt cannot fall inside this window.

I could add a separate test for the retry, but it would need its own choice of failing answers, while the parameterised test already goes through them. Extending it covers every row, including the accepted ones, for which the right outcome is that no second post arrives. The new checks have to follow the log-line check, because the successful retry probably writes a console line of its own and the existing check counts exact matches. Before the wait runs out I switch the server to a 200 answer with an "ok" body. Answer() also replaces the headers, so a Location header from a redirect row does not carry over into the retry.

Take a row with status 404 and delivered set to false. Today the test sees FailCount() equal to 1 and ends. With the longer run, kPath has one request at 0.5 s and two after 2 s, and both PendingCount() and FailCount() are back at 0. For a row with status 200 and delivered set to true, the request count is 1 at both points. I also parse each body posted to kPath and compare its impression_id with "r", so that the second post is known to be the same record.

The connection-error test cannot recover in this way, because its address stays unreachable. The failure count is the evidence there: it should still be 1 at 0.5 s and be 2 after 2 s, with the record still pending. AwaitAnswer() is needed after the longer step in both tests, since the second request may still be in flight when the frames have run. Nothing in the tracker has to change, and the existing checks stay as they are.

@@ -165,6 +165,24 @@
     if (*c.logLine) {
         EXPECT_EQ(engine_->GetConsole().Find(c.logLine).size(), 1u) << c.logLine;
     }
+
+    // Half a second is less than the one-second wait after a first failure, so nothing may have
+    // been sent again yet.
+    engine_.Frames(2, 0.25f);
+    EXPECT_EQ(server_.RequestCount(kPath), 1u);
+    // Two seconds are past that wait. The server accepts everything by now, so a kept record goes
+    // out a second time and leaves the queue, while a delivered one is never repeated.
+    Answer(200, R"({"status":"ok"})");
+    engine_.Frames(6, 0.25f);
+    AwaitAnswer();
+    EXPECT_EQ(server_.RequestCount(kPath), c.delivered ? 1u : 2u);
+    EXPECT_EQ(tracker.PendingCount(), 0u);
+    EXPECT_EQ(tracker.FailCount(), 0.f);
+    for (const auto& r : server_.Requests()) {
+        if (r.path != kPath) continue;
+        const auto body = json::parse(r.body);
+        EXPECT_EQ(body["impression_id"], "r");
+    }
 }
 
 // An error report or an unreadable body with a 2xx status still removes the record, for example
@@ -199,6 +217,14 @@
     AwaitAnswer();
     EXPECT_EQ(tracker.PendingCount(), 1u);
     EXPECT_EQ(tracker.FailCount(), 1.f);
+    // No request reaches a server here, so the failure count shows the attempts: still one after
+    // half a second, and two once the one-second wait is over. The next wait is eight seconds.
+    engine_.Frames(2, 0.25f);
+    EXPECT_EQ(tracker.FailCount(), 1.f);
+    engine_.Frames(6, 0.25f);
+    AwaitAnswer();
+    EXPECT_EQ(tracker.FailCount(), 2.f);
+    EXPECT_EQ(tracker.PendingCount(), 1u);
 }
 
 // A ten-minute outage on simulated time: attempts at 0, 1, 9, 36, 100, 225,
